The tips dialog is harder to follow than it should be. Whether there is anything to browse is settled late in the constructor. By then the labels already hold the "Oops..." placeholder, which an empty Tips object has to wipe again, and the unchecked access to the tips sits far from the code that makes it safe. "Zurück" and "Weiter" are also set up twice in the same way. Please simplify the setup so that each starting state reads in one place and the browse buttons share their setup. Texts, button states, browsing and the reported tip number must stay exactly as they are.

The constructor has three starting states: no Tips object, an empty one and a filled one. At present the first state is expressed by default, because m_title and m_text are constructed with the "Oops..." title and the sorry text. Much further down, the empty state is handled by clearing both labels, and the filled state overwrites them through showTip(). To know what the user sees without a Tips object, I have to notice that none of the later branches touches the labels.

The conditions are repeated as well. usable is m_tips && !m_tips->isEmpty(), and the next test asks m_tips && m_tips->isEmpty(). A second if then chooses between showTip() and storing lastTip in m_current. These are three decisions about the same two facts, and the comments around them mostly explain which case is left over.

The browse buttons have a related problem. m_previous and m_next are each created, connected and enabled in three separate steps, and the two sequences differ only in the caption and in the Tips function they call. Both click lambdas dereference m_tips without a check. That is safe because the buttons are disabled when nothing can be browsed, but the setEnabled() calls come only after the layout code, so a comment has to vouch for something the reader cannot check on the spot.

I therefore want to compute usable before the buttons exist and build both of them through one local lambda, makeBrowseButton. It takes the caption and a pointer to a const member function of Tips, creates the button, enables it according to usable and connects the click. The unchecked dereference and the condition that protects it then stand a few lines apart, and the comment can be about both. Tips::previous and Tips::next have the same signature, int(int) const, and neither is overloaded, so passing their addresses is unambiguous.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor needs this helper. Passing a ready-made click handler for each button would also work, but it would leave the dereference of m_tips written twice, which is the part I most want to have once. For the labels, I could keep the placeholder as constructor text and only reorder the later tests, but the "Oops..." case would still be implicit. Creating both labels without text and filling them in the final branch makes an empty Tips object the case where nothing has to be done.

At the end, m_current takes lastTip unconditionally. If there is no Tips object, the placeholder texts are set; otherwise, if usable is true, showTip() runs with startAfter(lastTip). Since showTip() assigns m_current itself, the earlier assignment does not matter for a filled object, and it is exactly the value wanted in the other two states. The comment at the top of the file says that a missing Tips object leaves the placeholder and that an empty one blanks the labels. Neither verb fits any more, so I reword it to say what each state shows.

Take lastTip 4 and an empty Tips object. Today m_title starts as "Oops...", usable is false, both buttons are disabled, the labels are cleared and m_current becomes 4. With the new flow the labels never receive text, both buttons are disabled as they are created, and m_current is 4 again. With no Tips object and the same lastTip, both versions end with "Oops...", the sorry text, disabled buttons and 4. With three tips and lastTip 2, startAfter() should give 3 according to its description, and a click on "Zurück" then calls previous(3) in both versions.

A few details could shift by accident. The widgets must be created in the same order, because Qt derives the default tab order from it: the previous button, the next button, the close button and then the check box. The helper is called at the point where the two buttons are created now, so that order holds. Disabling the buttons earlier makes no difference to the user, since the dialog is not shown during construction. A label that never had text returns a null QString, which compares equal to an empty one, so the existing comparison of title() with QString() still holds. showAtStart(), whose value the main window stores in its settings, does not depend on any of this.

Tests should pin down all three states through title(), text() and shownTip(), with a lastTip other than 0 so that an unchanged number can be told apart from the member's default. The enabled state of both buttons belongs there too. For a filled object, a click on each button should land on the matching neighbour, because swapping the two member pointers is the one new mistake this structure makes possible. Some of this is probably covered already, and the expected values need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Shows one tip at a time, with its title, and lets the user browse with "Zurück" and "Weiter". It
- * has three starting states: no Tips object leaves the "Oops" placeholder, an empty one blanks
- * both labels, and a filled one starts at the tip after lastTip. shownTip() reports the tip last
+ * has three starting states: no Tips object shows the "Oops" placeholder, an empty one shows
+ * blank labels, and a filled one starts at the tip after lastTip. shownTip() reports the tip last
  * shown, or lastTip unchanged when nothing could be shown. showAtStart() reports the check box.
  */
 #include "tipdialog.h"
@@ -16,27 +16,34 @@
                              QWidget* parent)
     : QDialog(parent), m_tips(std::move(tips)) {
     setWindowTitle(QStringLiteral("Ratschläge"));
-    m_title = new QLabel(QStringLiteral("Oops..."), this);
+    m_title = new QLabel(this);
     QFont f = m_title->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     m_title->setFont(f);
-    m_text =
-        new QLabel(QStringLiteral("Sorry, derzeit sind leider keine Ratschläge verfügbar!"), this);
+    m_text = new QLabel(this);
     m_text->setWordWrap(true);
     m_text->setMinimumSize(380, 120);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_previous = new QPushButton(QStringLiteral("&Zurück"), this);
-    m_next = new QPushButton(QStringLiteral("&Weiter"), this);
+
+    // There is nothing to browse without a Tips object or when it holds no tips.
+    const bool usable = m_tips && !m_tips->isEmpty();
+    // The click handler dereferences m_tips without checking. It can only run while the button is
+    // enabled, and that requires a non-empty Tips object.
+    const auto makeBrowseButton = [this, usable](const QString& caption,
+                                                 int (Tips::*neighbour)(int) const) {
+        auto* button = new QPushButton(caption, this);
+        button->setEnabled(usable);
+        connect(button, &QPushButton::clicked, this,
+                [this, neighbour] { showTip(((*m_tips).*neighbour)(m_current)); });
+        return button;
+    };
+    m_previous = makeBrowseButton(QStringLiteral("&Zurück"), &Tips::previous);
+    m_next = makeBrowseButton(QStringLiteral("&Weiter"), &Tips::next);
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     m_showAtStart = new QCheckBox(
         QStringLiteral("&Ratschläge zur Diskarium beim Programmstart anzeigen?"), this);
     m_showAtStart->setChecked(showAtStart);
-    // The browse lambdas dereference m_tips without checking. They can only run while the buttons
-    // are enabled, and that requires a non-empty Tips object.
-    connect(m_previous, &QPushButton::clicked, this,
-            [this] { showTip(m_tips->previous(m_current)); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showTip(m_tips->next(m_current)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     close->setDefault(true);
 
@@ -51,20 +58,14 @@
     layout->addWidget(m_showAtStart);
     layout->addLayout(buttons);
 
-    // Both browse buttons are disabled when there is no Tips object or when it holds no tips.
-    const bool usable = m_tips && !m_tips->isEmpty();
-    m_previous->setEnabled(usable);
-    m_next->setEnabled(usable);
-    // Only an empty Tips object clears the labels. A missing one keeps the "Oops..." title and the
-    // sorry text.
-    if (m_tips && m_tips->isEmpty()) {
-        m_title->clear();
-        m_text->clear();
+    // lastTip stays current unless a tip is shown. An empty Tips object leaves both labels blank.
+    m_current = lastTip;
+    if (!m_tips) {
+        m_title->setText(QStringLiteral("Oops..."));
+        m_text->setText(QStringLiteral("Sorry, derzeit sind leider keine Ratschläge verfügbar!"));
+    } else if (usable) {
+        showTip(m_tips->startAfter(lastTip));
     }
-    if (usable)
-        showTip(m_tips->startAfter(lastTip));
-    else
-        m_current = lastTip;
 }
 
 // m_current is set first, so shownTip() and the next browse step start from this tip. The number
